shortest_decimal sends whole numbers such as 1.0 or 1500.0 through the same 128-bit interval search as any fraction, although their own digits are already the answer. Give whole numbers below 2^53 a direct route with identical results, since JSON is full of counts and ids.

After decode, shortest_decimal goes straight to the interval around v, whatever the value is. That suits 0.1, but a whole number below 2^53 needs no search. The search works at the precision of the double, so such a value probably reaches the final loop with many trailing zeros. That loop then removes them with one division each. The JSON writer calls this function for its doubles, and whole values are common there, though whether it already treats some of them separately still has to be checked.

A whole v below 2^53 has q at or below 0, so its interval reaches at most 1/2 to each side and contains no other whole number. A decimal with a fractional part in that interval needs more digits than v. The shortest decimal is therefore v with its trailing zeros removed, and no tie can arise. I can test for this on c and q alone: q lies between -52 and 0, and c has at least -q trailing zero bits. Casting the double to an integer and back would also work, but it needs its own range check first, while decode has already supplied both parts. Both routes must drop trailing zeros, so the loop becomes a small helper instead of being written twice.

For 1.0, c is 2^52 and q is -52. At present the loop probably starts from 10^16 with exponent -16 and divides sixteen times to give digits 1 and exponent 0. The direct route computes c >> 52, which is 1, and returns the same pair without a division. For 1500.0, q is -42, the shift gives 1500, and two divisions leave digits 15 and exponent 2.

The lower bound on q keeps the shift at 52 or less and excludes subnormals, as well as zero, which the header rules out anyway. 0.5 has q of -53 and 1.5 has only 51 trailing zero bits in c, so both still use the interval. Tests should pin 1, 10, 1500, 2^52 and 2^53 - 1, then 2^53, 0.5 and 1.5 just outside the condition, plus a negative whole number, because the sign is masked off first.

@@ -135,6 +135,19 @@
     const std::uint64_t middle = high.low + low.high;
     const std::uint64_t top = high.high + (middle < high.low ? 1 : 0);
     return top | (middle > 1 ? 1 : 0);
+}
+
+// Whether v = c x 2^q is a whole number below 2^53. Its interval then reaches at
+// most 1/2 to each side: it holds no other whole number, and a decimal with a
+// fraction takes more digits, so that v's own digits are the shortest.
+bool is_small_integer(std::uint64_t c, int q) {
+    return q <= 0 && q >= -fraction_bits && std::countr_zero(c) >= -q;
+}
+
+// The same decimal (its digits not 0) with the trailing zeros in its exponent.
+ShortestDecimal without_trailing_zeros(ShortestDecimal decimal) {
+    for (; decimal.digits % 10 == 0; decimal.digits /= 10) ++decimal.exponent;
+    return decimal;
 }
 
 // ---- Reading: Eisel-Lemire, with an exact fallback ----
@@ -350,6 +363,8 @@
 ShortestDecimal shortest_decimal(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~sign_bit;
     const auto [c, q] = decode(bits);
+    if (is_small_integer(c, q)) return without_trailing_zeros({c >> -q, 0});
+
     // The interval reaches half way to each neighbour: c -+ 1/2, in units of 2^q,
     // except just above a power of two, where the neighbour below is nearer
     // (c - 1/4). Its ends read back as v when c is even (ties go to even).
@@ -383,8 +398,7 @@
             decimal.digits = vb < midpoint || (vb == midpoint && (s & 1) == 0) ? s : s + 1;
         }
     }
-    for (; decimal.digits % 10 == 0; decimal.digits /= 10) ++decimal.exponent;
-    return decimal;
+    return without_trailing_zeros(decimal);
 }
 
 double parse_decimal(std::string_view text) {
